The two failure alerts in the launch delegate are assembled and presented by separate copies of the same code, and the copies treat a missing alert presenter differently: one skips the call, the other invents an answer one past the first button. The callbacks for document controller setup, termination and the update check also each repeat the same "call it if it is set" block. Please remove this duplication so that the decisions made at launch are easier to read and a future alert change has one home. Behaviour must stay exactly as it is, including alert texts, buttons and outcomes.

The delegate presents a critical alert in two situations: when the installed version does not match `qm::kExpectedShortVersion`, and when the system is unsupported. Both places declare a `qm::Alert`, fill in `messageText` and `buttons`, set `style` to `qm::AlertStyle::Critical`, and then check `environment_.alerts` before calling `runModal`. Only the message and the buttons really differ, so those two values should be all that a call site has to supply.

The handling of a missing presenter is the awkward part. The version branch wraps `runModal` in an if and ignores the answer. `checkOSUpdateUnsupported` needs an answer even when there is nobody to ask, so it makes up `qm::kAlertFirstButtonReturn + 1` and relies on the later inequality to send that value down the terminate path. It works, but the reader has to follow an invented number to learn that no presenter means the program ends.

What that function actually wants to know is whether the user chose the first button. I therefore put the shared work in a file-local function, `presentCriticalAlert`, which returns exactly that as a bool. It tests the presenter first and then compares the result of `runModal` with `qm::kAlertFirstButtonReturn`. With no presenter the short-circuit gives false, which is the truthful answer, since no button was pressed, and the made-up value is no longer needed.

Returning the raw integer from the shared function would also work, but it would move the invented answer into the helper instead of getting rid of it, and the version branch has no use for a number. A private member function is another option, but it would need a declaration in the class for something that uses nothing of the class except `environment_`. A function in an unnamed namespace that takes the environment by const reference keeps this an internal matter.

The second repetition is smaller. `initializeDocumentController`, `terminate` and `checkSelfUpdate` are each tested and then called with no arguments, and their results are not used. A short template, `invokeIfSet`, expresses that once. I make it a template so that it accepts whatever callable type the environment declares, without repeating that type here. The lookup of the installed version stays as it is, because there a missing callback yields an empty value that feeds a comparison, which is a different meaning from having nothing to do.

With the bool available, the end of `checkOSUpdateUnsupported` becomes a plain choice: the first button leads to `checkSelfUpdate()`, and anything else leads to the terminate callback. The early return existed only to keep an ending program from starting the update check, and an if/else gives the same guarantee through its structure. The comment about that rule is still useful, so I keep its content next to the condition and mention the missing presenter there as well.

Take an unsupported system where `runModal` returns `qm::kAlertFirstButtonReturn + 1`, the second button. Today `answer` differs from the first-button value, so `terminate` runs if it is set and the function returns. Afterwards the comparison is false, the else branch runs `terminate` under the same condition, and no update check starts. If `runModal` returns `qm::kAlertFirstButtonReturn` instead, both versions skip termination and call `checkSelfUpdate()`. With a null `alerts`, today's invented answer and the new false both end in termination.

The version branch needs a little care because its outcome must not depend on the answer. Whether the alert returns the first button, returns something else or is never shown, control still reaches `return LaunchOutcome::Terminate`. I ignore the returned bool there and say so in the comment, since a reader who sees a function returning a bool could otherwise suspect a forgotten check. The condition that leads into this branch is not part of this work.

Order matters in two smaller ways. Both call sites currently look up the message before the button labels, while the evaluation order of function arguments is not fixed, so I store the message in a local first and keep the sequence definite. Both texts are also still computed when there is no presenter, as they are now. On the successful path, `initialized_` is still set before the document controller callback runs, and the update check still follows it. The buttons parameter takes its type from `qm::Alert::buttons`, so the braced lists keep initialising the same container.

No caller should notice a difference, so tests should pin down the existing behaviour. For an unsupported system, they should cover the first button, the second button and a null presenter, and check in each case which of the terminate and update callbacks runs. For a version mismatch, the outcome should be `LaunchOutcome::Terminate` with and without a presenter. A recording presenter can confirm the critical style, the message and the button order for both alerts. Leaving each of the three callbacks unset in turn should still be harmless.

@@ -8,12 +8,38 @@
 #include "application/quillmark_application_delegate.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <utility>
 
 #include "application/message_util.h"
 #include "application/strings_table.h"
 #include "application/version_stamp.h"
+
+namespace {
+
+// Shows a critical alert and returns whether the user chose its first button. With no presenter
+// nothing is shown and no button counts as chosen.
+bool presentCriticalAlert(const QuillmarkApplicationDelegate::Environment& environment,
+                          const QString& messageText,
+                          const decltype(qm::Alert::buttons)& buttons) {
+    qm::Alert alert;
+    alert.messageText = messageText;
+    alert.buttons = buttons;
+    alert.style = qm::AlertStyle::Critical;
+    return environment.alerts != nullptr &&
+           environment.alerts->runModal(alert) == qm::kAlertFirstButtonReturn;
+}
+
+// Runs a callback whose absence means that there is nothing to do.
+template <typename Callback>
+void invokeIfSet(const Callback& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+}  // namespace
 
 QuillmarkApplicationDelegate::QuillmarkApplicationDelegate(Environment environment)
     : environment_(std::move(environment)), context_(std::make_unique<QObject>()) {}
@@ -27,15 +53,11 @@
     const std::optional<std::string> installed =
         environment_.installedShortVersion ? environment_.installedShortVersion() : std::nullopt;
     if (installed != std::optional<std::string>(qm::kExpectedShortVersion)) {
-        qm::Alert alert;
-        alert.messageText = MessageUtil::errorMsgFromKey(
+        const QString message = MessageUtil::errorMsgFromKey(
             QStringLiteral("update_internal_version_error"), 1, 0, false);
-        alert.buttons = {qm::defaultStrings().text(QStringLiteral("OK"))};
-        alert.style = qm::AlertStyle::Critical;
-        if (environment_.alerts != nullptr) {
-            environment_.alerts->runModal(alert);
-        }
-        // A failed check always ends the program, whatever the alert did.
+        // The answer is ignored: a failed check always ends the program, whatever the alert did.
+        presentCriticalAlert(environment_, message,
+                             {qm::defaultStrings().text(QStringLiteral("OK"))});
         return LaunchOutcome::Terminate;
     }
     if (!checkOSVersion()) {
@@ -48,38 +70,27 @@
     }
     // Set before the callback, so menu items validated during it are already enabled.
     initialized_ = true;
-    if (environment_.initializeDocumentController) {
-        environment_.initializeDocumentController();
-    }
+    invokeIfSet(environment_.initializeDocumentController);
     checkSelfUpdate();
     return LaunchOutcome::Continue;
 }
 
 void QuillmarkApplicationDelegate::checkOSUpdateUnsupported() {
-    qm::Alert alert;
-    alert.messageText =
+    const QString message =
         MessageUtil::errorMsgFromKey(QStringLiteral("os_version_failed_message"), 2, 0, false);
-    alert.buttons = {qm::localizedString(QStringLiteral("update_check")),
-                     qm::localizedString(QStringLiteral("terminate"))};
-    alert.style = qm::AlertStyle::Critical;
-    // With no presenter the answer is one past the first button, which takes the terminate path
-    // below.
-    const int answer = environment_.alerts != nullptr ? environment_.alerts->runModal(alert)
-                                                      : qm::kAlertFirstButtonReturn + 1;
-    if (answer != qm::kAlertFirstButtonReturn) {
-        if (environment_.terminate) {
-            environment_.terminate();
-        }
-        // An ending program starts no update check.
-        return;
+    // Any answer but the first button, or having no presenter, ends the program, and an ending
+    // program starts no update check.
+    if (presentCriticalAlert(environment_, message,
+                             {qm::localizedString(QStringLiteral("update_check")),
+                              qm::localizedString(QStringLiteral("terminate"))})) {
+        checkSelfUpdate();
+    } else {
+        invokeIfSet(environment_.terminate);
     }
-    checkSelfUpdate();
 }
 
 void QuillmarkApplicationDelegate::checkSelfUpdate() {
-    if (environment_.checkSelfUpdate) {
-        environment_.checkSelfUpdate();
-    }
+    invokeIfSet(environment_.checkSelfUpdate);
 }
 
 bool QuillmarkApplicationDelegate::checkOSVersion() const {
